The AVX-512 VBMI byte lookup ignores what a `ByteTable` records about its upper half. When entries 128 to 255 are one value, the AVX2 lookup leaves out the upper half's shuffles, but `LookupBytesVbmi` still loads all 256 entries and permutes both halves for each 64-byte block. The second permute can only give that one value, so its work is wasted in the main loop. Please let the VBMI lookup take advantage of such maps as well. The resulting bytes must be the same as today for every map and every count, and callers should not need to change.

`LookupBytesVbmi` loads the 256-entry map into `t0` to `t3`, and for each 64-byte block it runs two `_mm512_permutex2var_epi8` calls. The first picks from entries 0 to 127 and the second from entries 128 to 255, both by the low seven bits of each byte. A blend on the byte's top bit then chooses between `low` and `high`. This is correct for any map, but it never looks at `upperHalfFlat`, the `ByteTable` field that says whether the upper half is one value. For such a map the second permute selects among 128 equal entries, so its result is known before the loop starts.

The AVX2 code already treats this case separately. Its return line blends `lowerSum` with either `upperValue` or `upperSum`, depending on the template parameter `kUpperFlat`. I want the VBMI lookup to follow the same pattern, with a `bool` template parameter and a choice made once per call from `table.upperHalfFlat`. A runtime test inside the loop would also work, but it would put a condition that never changes during a call into the hottest code. The template lets the compiler drop the unused permute altogether.

The flat form does not need a broadcast of `map[128]`. `t2` is loaded from `map + 128`, so it holds entries 128 to 191, and in a flat upper half those 64 bytes are all the same value. `t2` can therefore serve directly as the `high` operand of the blend. `t3` would only repeat it, so the flat form sets `t3` to `t2` and skips the load from `map + 192`. That leaves three map loads and one permute per block, where a general map needs four loads and two permutes.

Take a map that is the identity below 128 and 255 from 128 upwards. For the byte 0xC8, which is 200, the present code gives `low` the entry at 72, which is 72, and `high` the entry at 200, which is 255. The top bit is set, so the blend stores 255. In the flat form `high` is 255 in every lane without a permute, and the blend again stores 255. For the byte 0x05 the top bit is clear, so both forms store `low`, which is 5.

A map that is not flat has to keep both permutes. With the map 255 - i, the byte 200 must become 55, and the general form still gets that from the second permute. If the flat form were used on this map by mistake, the byte in lane 0 of a block would receive entry 128, which is 127. The choice of form therefore depends on `upperHalfFlat` being right. The AVX2 lookup probably relies on the same field, so this adds no new requirement on the table.

The run length is handled as it is now. The vector loop takes whole blocks of 64, and `LookupBytesScalar` finishes what is left. A run of 100 bytes goes through one block and then 36 scalar lookups, and a run shorter than 64 bytes never enters the loop. I leave this tail alone because it reads the full map, which is right for flat and general maps alike, and the header describes the scalar form as every lookup's tail.

I split the work into a helper for one block, next to the AVX2 one, and a loop beside the AVX2 loop. `LookupBytesVbmi` keeps its name and signature and only selects the form. It no longer needs the AVX-512 target attribute itself, because it contains no intrinsics, while both templates carry the attribute. The comment about the map sitting in four registers moves to the loop and has to mention the flat case, where three are enough.

A test should compare `LookupBytesVbmi` with `LookupBytesScalar` on a processor that has the features, for one flat map and one map whose upper entries differ. The input should contain all 256 byte values, and the general map should have upper-half bytes in several lanes, so that a wrong choice of form shows up. Counts of 0, 63, 64, 65 and 100 cover the tail alone, one exact block, and a block followed by a tail. A map whose upper half is flat except for entry 255 is also worth including, since it must take the general form.

@@ -96,6 +96,17 @@
     return _mm256_blendv_epi8(lowerSum, kUpperFlat ? upperValue : upperSum, x);
 }
 
+// 64 bytes through the byte permutes, with the map's entries in order in t0 to t3: one permute for
+// each 128-entry half and a blend on each byte's top bit. For a map whose upper half is one value,
+// every byte of t2 holds that value already, so t2 takes the place of the upper half's permute.
+template <bool kUpperFlat>
+ZORVIK_TARGET_AVX512VBMI inline __m512i Lookup64Vbmi(__m512i x, __m512i t0, __m512i t1,
+                                                     __m512i t2, __m512i t3) {
+    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
+    const __m512i high = kUpperFlat ? t2 : _mm512_permutex2var_epi8(t2, x, t3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
 // Blocks of 48 bytes: 32 through the shuffles, which keep the vector units busy, and beside them
 // 16 through the pair map on the integer and load units (on processors that split 256-bit
 // operations in two the shuffles alone bound the lookup).
@@ -115,6 +126,22 @@
     LookupBytePairs(bytes + i, count - i, table);
 }
 
+// With AVX-512 VBMI the whole map sits in four registers, or in three if its upper half is one
+// value, and 64 bytes are looked up at once.
+template <bool kUpperFlat>
+ZORVIK_TARGET_AVX512VBMI void LookupVbmi(uint8_t* bytes, size_t count, const ByteTable& table) {
+    const uint8_t* map = table.map.data();
+    const __m512i t0 = _mm512_loadu_si512(map), t1 = _mm512_loadu_si512(map + 64);
+    const __m512i t2 = _mm512_loadu_si512(map + 128);
+    const __m512i t3 = kUpperFlat ? t2 : _mm512_loadu_si512(map + 192);
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i x = _mm512_loadu_si512(bytes + i);
+        _mm512_storeu_si512(bytes + i, Lookup64Vbmi<kUpperFlat>(x, t0, t1, t2, t3));
+    }
+    LookupBytesScalar(bytes + i, count - i, table);
+}
+
 }  // namespace
 
 void LookupBytesAvx2(uint8_t* bytes, size_t count, const ByteTable& table) {
@@ -125,21 +152,12 @@
     }
 }
 
-// With AVX-512 VBMI the whole map sits in four registers: two 128-entry byte permutes and a
-// blend on the top bit look up 64 bytes at once.
-ZORVIK_TARGET_AVX512VBMI void LookupBytesVbmi(uint8_t* bytes, size_t count,
-                                              const ByteTable& table) {
-    const uint8_t* map = table.map.data();
-    const __m512i t0 = _mm512_loadu_si512(map), t1 = _mm512_loadu_si512(map + 64);
-    const __m512i t2 = _mm512_loadu_si512(map + 128), t3 = _mm512_loadu_si512(map + 192);
-    size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i x = _mm512_loadu_si512(bytes + i);
-        const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-        _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+void LookupBytesVbmi(uint8_t* bytes, size_t count, const ByteTable& table) {
+    if (table.upperHalfFlat) {
+        LookupVbmi<true>(bytes, count, table);
+    } else {
+        LookupVbmi<false>(bytes, count, table);
     }
-    LookupBytesScalar(bytes + i, count - i, table);
 }
 #else
 void LookupBytesAvx2(uint8_t* bytes, size_t count, const ByteTable& table) {
